The tests for the list models check the rows left after a change in three different ways. The queue test walks the rows one by one. The restart test looks at the current mark of a single row, so a second row wrongly marked would go unnoticed, and after its move it does not check the links at all. The history test never checks positions. Let these tests state the expected rows in one common form that covers link, position and current mark for every row, without losing any existing check. A failure should show which row is wrong.

The tests that change a list or restore it all end with the same question: does the model show these links, in this order, with this row marked as playing? Each of them answers it with its own code. `queueRows` compares the link column with `queue.items()` and then loops over the rows for `CurrentRole` and `PositionRole`. `queueAfterRestart` compares the link column once and reads `CurrentRole` of a single index. `historyRows` compares the link column and then the `CurrentRole` column with a list of "false".

The repetition matters because the versions have drifted apart in strength. The loop in `queueRows` catches a second row that is left marked. The restart test does not, since it only asks whether row 2, and after the move row 4, is current. After `queue.reorder(2, 4)` it also checks the signals and that one mark, but neither the links nor the positions. The history test never asks for `PositionRole`, although `LinkListModel` promises a 1-based place on every row.

I want one textual form for a row that holds its position, its link and its mark, and two ways to get a list of such rows: from the model, and from the expected links and the current index. Each test then needs a single `QCOMPARE` for all three values. The small formatter `rowText` is shared by both sides, so the layout of the text cannot differ between actual and expected.

I considered a helper that runs the comparisons itself. `QCOMPARE` reports the line where it stands and returns only from the function that contains it, so a failure in the restart test would point into the helper and not say which of the two checks failed. Building lists and leaving `QCOMPARE` in the test keeps the reported line useful. It also improves on the loop: a failure in the loop shows two values but not the row number, whereas comparing two `QStringList` values names the first index that differs.

The side that reads the model is built on `column`, which already turns every cell into text. This matters for the history check, whose comment demands a real false: a role without a value reads as an empty string. In the new form such a row becomes "1 a " instead of "1 a false", so it still fails. Using `toBool()` here would have turned a missing value into false and loosened that check, so I keep to text throughout.

As an example, take a queue showing b, c and d with b current. Today the loop compares three booleans and three integers one at a time. In the new form, both lists must read "1 b true", "2 c false", "3 d false". If the mark wrongly stayed on c as well, the lists would differ at index 1, with "2 c true" against "2 c false".

The restart test shows the gain more clearly. Suppose the model marked row 4 after the move but forgot to clear row 2. Today `CurrentRole` at index 4 is true and the final check passes. With the new lines, the third entry ends in "true" where "false" is expected, and the test fails. To have the right links to compare with, the expected list has to follow the move, so I apply `links.move(2, 4)` to it. `QList::move` takes the final index of the item, which is the same meaning that `reorder` gives to its second argument.

The edge cases are the empty list and the absent current row. An empty queue gives two empty lists, which compare equal, and any leftover row makes the sizes differ. With `current` at -1, `row == current` holds for no row, so every expected mark is "false". That is what the history needs, and it also suits a queue with nothing playing.

Some checks stay outside the common form. `model.count()` is a separate property, so its comparison with `queue.items().size()` remains in `queueRows`. The comparisons of the signal log also stay as they are, because the order of the signals is a different matter from the rows left at the end. `column` itself keeps its behaviour.

The extra checks should hold for the models as they are. Position and mark come from `LinkListModel::data`, and neither `QueueModel` nor `HistoryModel` declares its own version, so the positions that the queue test already confirms apply equally to the history. What the tests should pin down from now on is the full content of every row: after each queue change, after the restart, after the move that follows it, and after each history change.

@@ -73,6 +73,38 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values.append(model.data(model.index(row), role).toString());
     return values;
+}
+
+// One row in the form that shownRows() and expectedRows() share: "2 b true" is the link "b" at
+// position 2, marked as current.
+QString rowText(const QString &position, const QString &link, const QString &current)
+{
+    return u"%1 %2 %3"_s.arg(position, link, current);
+}
+
+// Every row of the model as a view reads it. A role without a value leaves its place in the text
+// empty, so it never passes for a false.
+QStringList shownRows(const LinkListModel &model)
+{
+    const QStringList positions = column(model, LinkListModel::PositionRole);
+    const QStringList links = column(model, LinkListModel::LinkRole);
+    const QStringList marks = column(model, LinkListModel::CurrentRole);
+    QStringList rows;
+    for (int row = 0; row < links.size(); ++row)
+        rows.append(rowText(positions[row], links[row], marks[row]));
+    return rows;
+}
+
+// What shownRows() must give for `links` when only the row at `current` is marked, -1 for none.
+// Each row has its mark spelled out, so a second row left marked as current fails as well.
+QStringList expectedRows(const QStringList &links, int current)
+{
+    QStringList rows;
+    for (int row = 0; row < links.size(); ++row) {
+        rows.append(rowText(QString::number(row + 1), links[row],
+                            row == current ? u"true"_s : u"false"_s));
+    }
+    return rows;
 }
 
 // Different numbers give different links, so a row can be recognised by its number alone.
@@ -177,13 +209,8 @@
     change(queue);
 
     QCOMPARE(log.lines, told);
-    QCOMPARE(column(model, LinkListModel::LinkRole), queue.items());
+    QCOMPARE(shownRows(model), expectedRows(queue.items(), current));
     QCOMPARE(model.count(), queue.items().size());
-    for (int row = 0; row < model.rowCount(); ++row) {
-        // Checked on every row, so a second row left marked as current fails as well.
-        QCOMPARE(model.data(model.index(row), LinkListModel::CurrentRole).toBool(), row == current);
-        QCOMPARE(model.data(model.index(row), LinkListModel::PositionRole).toInt(), row + 1);
-    }
 }
 
 void TestListModels::queueRolesDescribeEachRow()
@@ -229,14 +256,15 @@
     DetailsNotifier details(*store);
     QueueModel model(queue, details);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QCOMPARE(column(model, LinkListModel::LinkRole), links);
-    QCOMPARE(model.data(model.index(2), LinkListModel::CurrentRole).toBool(), true);
+    QCOMPARE(shownRows(model), expectedRows(links, 2));
 
     // The restored rows move as any others.
     RowLog log(model);
     queue.reorder(2, 4);
     QCOMPARE(log.lines, QStringList({u"move 2 to 4"_s, u"data 0-4"_s}));
-    QCOMPARE(model.data(model.index(4), LinkListModel::CurrentRole).toBool(), true);
+    // The same move on the expected list; the current mark goes along with its link.
+    links.move(2, 4);
+    QCOMPARE(shownRows(model), expectedRows(links, 4));
 }
 
 void TestListModels::historyRows_data()
@@ -301,10 +329,9 @@
         recent.add(added);
 
     QCOMPARE(log.lines, told);
-    QCOMPARE(column(model, LinkListModel::LinkRole), rows);
-    // History rows must answer this role with a real false; a missing value would read as an empty
-    // string and fail.
-    QCOMPARE(column(model, LinkListModel::CurrentRole), QStringList(rows.size(), u"false"_s));
+    // No history row is current, and each must say so with a real false; a missing value would
+    // read as an empty string and fail.
+    QCOMPARE(shownRows(model), expectedRows(rows, -1));
 }
 
 // Gives the tests a core application object without any GUI, which is enough for models that no
